The truncation test cuts only kSetup, and kSetup carries codeset 0 elements alone. A decoder that mishandles a message cut after a locking shift could therefore pass it. The tests also never pass a codeset to SetIE, AddIE or RemoveIE, so a mix-up between elements that share an identifier in different codesets would go unnoticed. Please cover both. The message with a locking shift should be cut at its element boundaries and inside its elements, as kSetup is. Set, add, remove and the 0x7E length limit should be checked per codeset.

The truncation test does one job well, but on one message. It takes kSetup, cuts it at each length below 40 octets, and expects Decode to succeed only when the cut falls at 5, 10, 17, 24 or 34. All of the elements behind those numbers belong to codeset 0. Nothing in that loop meets a shift, so the decoder's behaviour at the end of input while it is in another codeset is not exercised there.

The file already holds a message that would exercise it. KeepsUnknownElementsAndOtherCodesets declares a local array called locking, with four codeset 0 elements, the octet 0x96 and two codeset 6 elements. The test decodes this array, reads the elements back and checks that re-encoding gives the same octets. Because the array is local, no other test can use it.

The second gap is in the element functions. SetIE, AddIE and RemoveIE each take a codeset argument that defaults to 0. The tests read elements of codeset 6 after decoding them, but they never write or remove one through these functions. An implementation that ignored the argument when looking for an element to replace could drop a codeset 0 display while setting an element 0x28 in codeset 6, and the present tests would not show it.

I start by moving the array to file scope as kShifted, next to kSetup, with the same octets and the same row comments. The alternative is to write out a second shifted message inside the truncation test. That would leave two byte tables to keep in step, and the boundary offsets would then describe a message whose round trip no test checks. With one shared constant, the message being cut is the one that the codeset test shows to decode and re-encode exactly.

The offsets follow from the rows. The header ends at 5 and the bearer at 10. The unknown element 0x50 takes four octets and ends at 14, and user-user takes five and ends at 19. The single-octet sending complete ends at 20, and the shift itself occupies the next octet. The first codeset 6 element then ends at 25, and the last one ends at 28, which is the whole message. The boundaries below the full length are therefore 5, 10, 14, 19, 20 and 25.

A cut at 21 needs separate treatment. It leaves a message that ends directly after the locking shift, with no element behind it. The declaration of Decode promises refusal for an element that runs past the end, but it says nothing about a shift that introduces nothing. Both answers seem defensible to me, and I do not want a test to fix one of them by accident. I list 21 as unpinned, so the loop still decodes that prefix but does not require either result.

While the loop is being rebuilt, I also want it to look at the message after a refusal. The header states that a failed Decode leaves the message empty. The present loop compares only the returned bool, so a partly filled message after a cut would pass. Comparing the refused message with Q931() closes that at each cut of both messages. If the decoder refuses the cut at 21, the same comparison applies there too.

Two cuts show the difference. At 25, the prefix of the shifted message ends with 0x01 0x02 0xCC 0xDD, which is complete, so Decode has to return true. At 26, one more octet is present, the identifier 0x7E without its length, so Decode has to return false and leave nothing behind. Under the present loop neither prefix is ever built, because only kSetup is cut. For kSetup, a cut at 26 falls inside the called party element, which says nothing about codesets.

For the loop's shape I choose a small table with a name, the message, its boundaries and its unpinned cuts. Copying the whole test for a second message would duplicate the prefix logic, including the exact-size copy that lets the sanitizer build catch a read past the end. SCOPED_TRACE names the message, so a failure that reports a cut position also says which message it belongs to.

For the element functions I add one test that uses the same identifier in three codesets. The display goes into codeset 0 as "zero", and raw elements with identifier 0x28 go into codesets 5 and 6. The test then sets the codeset 6 element a second time and adds another one beside it. After a round trip, the display is still "zero", codeset 5 still holds 0x11, and codeset 6 holds 0x33 0x34 followed by 0x44. The 0x22 from the first set in codeset 6 must be gone.

Removal is checked in two steps, because each step can go wrong in a different way. Removing the identifier from codeset 6 must drop both elements there and leave codesets 0 and 5 alone. Removing it without a codeset argument must then drop only the display. If RemoveIE ignored its argument, the first step would fail. If the default stood for any codeset, the second step would fail, because the element in codeset 5 must still be present at the end.

The length limit belongs in the same test, since it also depends on the codeset. The element 0x7E has a two-octet length in codeset 0 and a one-octet length elsewhere, as the comments on the shifted message already say. The example values are direct: 256 octets are accepted for 0x7E in codeset 0 and must be refused in codeset 6, while 255 octets fit in codeset 6. Both accepted elements go through Encode and Decode with the others, and their sizes are compared afterwards, so the encoder's choice of length field is covered as well.

I keep the codeset test's existing checks and only point them at the shared constant. I add two negative lookups there: 0x01 must not be found in codeset 0, and the bearer must not be found in codeset 6. Today the test asks only whether each element is found where it belongs, so a lookup that ignored the codeset could still answer 0x01 correctly. The non-locking message stays local, since no other test needs it.

The comment at the top of the file says that kSetup is the reference wire form and that its boundaries drive the truncation test, which stops being the full story. I reword it to name both messages and the new test's subject. kSetup remains the only seed of the mutation test, and the comment says so. I leave that test alone because its job is random damage, whereas the need here is for exact positions and exact codesets. The program itself does not change, and the new expectations rest on the element rules that the header and the present tests already state.

@@ -2,10 +2,11 @@
  * Exercises the Q.931 message class end to end. Messages are built through typed setters, encoded
  * to octets and decoded back, and elements are read through typed getters or raw by identifier and
  * codeset. The Encode and Decode helpers flag any error as a test failure and still return their
- * result, so most tests chain Decode(Encode(m)) and compare fields. kSetup is the reference wire
- * form; its element boundaries drive the truncation test and it seeds the mutation test. Other
+ * result, so most tests chain Decode(Encode(m)) and compare fields. kSetup and kShifted are the
+ * reference wire forms, the first in codeset 0 alone and the second with a locking shift. The
+ * element boundaries of both drive the truncation test, and kSetup seeds the mutation test. Other
  * tests cover the call-reference flag, unknown elements and shifted codesets, malformed input,
- * setter limits and the replace-versus-repeat rules.
+ * setter limits, the replace-versus-repeat rules and the separation of codesets.
  */
 #include "stack/q931/Q931.h"
 
@@ -45,6 +46,19 @@
     0x6C, 0x05, 0x81, '1', '0', '0', '1',                  // calling party, unknown / E.164
     0x70, 0x08, 0x81, '5', '5', '5', '1', '2', '3', '4',   // called party
     0x7E, 0x00, 0x03, 0x05, 0xDE, 0xAD,                    // user-user, X.208/X.209 coded
+};
+
+// A Setup with a locking shift. The codeset 0 elements come first. After the shift, every
+// following element in this message belongs to codeset 6.
+const Bytes kShifted = {
+    0x08, 0x02, 0x00, 0x01, 0x05,  // discriminator, call reference 1, Setup
+    0x04, 0x03, 0x88, 0x90, 0xA5,  // bearer
+    0x50, 0x02, 0xAA, 0xBB,        // an element this class does not know
+    0x7E, 0x00, 0x02, 0x05, 0x99,  // user-user
+    0xA1,                          // sending complete (single octet)
+    0x96,                          // locking shift to codeset 6
+    0x01, 0x02, 0xCC, 0xDD,        // a codeset 6 element
+    0x7E, 0x01, 0xEE,              // 0x7E outside codeset 0 has a 1-octet length
 };
 
 // The call reference 0x1234 and the unset flag match kSetup's header. A default bearer capability
@@ -270,19 +284,10 @@
 }
 
 TEST(Q931, KeepsUnknownElementsAndOtherCodesets) {
-  // The codeset 0 elements come first. After the locking shift, every following element in this
-  // message belongs to codeset 6.
-  const Bytes locking = {
-      0x08, 0x02, 0x00, 0x01, 0x05,
-      0x04, 0x03, 0x88, 0x90, 0xA5,  // bearer
-      0x50, 0x02, 0xAA, 0xBB,        // an element this class does not know
-      0x7E, 0x00, 0x02, 0x05, 0x99,  // user-user
-      0xA1,                          // sending complete (single octet)
-      0x96,                          // locking shift to codeset 6
-      0x01, 0x02, 0xCC, 0xDD,        // a codeset 6 element
-      0x7E, 0x01, 0xEE,              // 0x7E outside codeset 0 has a 1-octet length
-  };
-  const Q931 m = Decode(locking);
+  const Q931 m = Decode(kShifted);
+  // An element is found in its own codeset only.
+  EXPECT_FALSE(m.HasIE(0x01));
+  EXPECT_FALSE(m.HasIE(Q931::BearerCapabilityIE, 6));
   // The unknown element is kept with its contents and found by identifier without a codeset
   // argument.
   EXPECT_EQ(*m.GetIE(0x50), (Bytes{0xAA, 0xBB}));
@@ -294,7 +299,7 @@
   EXPECT_EQ(m.GetUserUser()->data, Bytes{0x99});
   // Identical octets mean the encoder re-emits the shift and writes each element in its own
   // codeset with its own length rule.
-  EXPECT_EQ(Encode(m), locking) << "re-encoding gives the same octets";
+  EXPECT_EQ(Encode(m), kShifted) << "re-encoding gives the same octets";
 
   const Bytes nonLocking = {
       0x08, 0x02, 0x00, 0x01, 0x05,
@@ -345,16 +350,33 @@
 }
 
 TEST(Q931, EveryCutOfAMessageDecodesOnlyAtElementBoundaries) {
-  // kSetup's elements end at octets 5 (header), 10 (bearer), 17 (display), 24 (calling party) and
-  // 34 (called party). A prefix of any other length cuts through a header or an element and must
-  // be refused. The loop stops below the full 40 octets, and cut 0 is the empty message.
-  const std::set<size_t> boundaries = {5, 10, 17, 24, 34};
-  for (size_t cut = 0; cut < kSetup.size(); ++cut) {
-    // A copy of exactly `cut` bytes, so any read past it is caught by the sanitizer build.
-    const Bytes prefix(kSetup.begin(), kSetup.begin() + static_cast<std::ptrdiff_t>(cut));
-    Q931 m;
-    // Decode is called here without an error string.
-    EXPECT_EQ(m.Decode(prefix), boundaries.count(cut) == 1) << "cut at " << cut;
+  struct Case {
+    const char* what;
+    const Bytes& message;
+    std::set<size_t> boundaries;  // where the header and each element but the last end
+    std::set<size_t> unpinned;    // cuts that may be accepted or refused
+  };
+  // A prefix of any length not named here cuts through a header or an element and must be refused.
+  // Cutting kShifted at 21 leaves a locking shift with no element after it, which is left open.
+  const Case cases[] = {
+      {"kSetup", kSetup, {5, 10, 17, 24, 34}, {}},
+      {"kShifted", kShifted, {5, 10, 14, 19, 20, 25}, {21}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The loop stops below the full message, and cut 0 is the empty message.
+    for (size_t cut = 0; cut < c.message.size(); ++cut) {
+      // A copy of exactly `cut` bytes, so any read past it is caught by the sanitizer build.
+      const Bytes prefix(c.message.begin(), c.message.begin() + static_cast<std::ptrdiff_t>(cut));
+      Q931 m;
+      // Decode is called here without an error string.
+      const bool decoded = m.Decode(prefix);
+      if (!decoded) {
+        EXPECT_EQ(m, Q931()) << "cut at " << cut << ": nothing half-decoded is left";
+      }
+      if (c.unpinned.count(cut) == 1) continue;
+      EXPECT_EQ(decoded, c.boundaries.count(cut) == 1) << "cut at " << cut;
+    }
   }
 }
 
@@ -460,4 +482,40 @@
   EXPECT_FALSE(m.HasIE(Q931::ProgressIndicatorIE));
 }
 
+TEST(Q931, CodesetsKeepTheirElementsApart) {
+  Q931 m(Q931::InformationMsg, 9, false);
+  // 0x7E has a two-octet length in codeset 0 only, so 256 octets fit there but not in codeset 6.
+  EXPECT_FALSE(m.SetIE(Q931::UserUserIE, Bytes(256, 1), 6));
+  EXPECT_FALSE(m.HasIE(Q931::UserUserIE, 6));
+  ASSERT_TRUE(m.SetIE(Q931::UserUserIE, Bytes(255, 1), 6));
+  ASSERT_TRUE(m.SetIE(Q931::UserUserIE, Bytes(256, 1)));
+  // One identifier in three codesets. The second Set in codeset 6 replaces the first one there,
+  // and Add repeats it there.
+  ASSERT_TRUE(m.SetDisplayName("zero"));
+  ASSERT_TRUE(m.SetIE(Q931::DisplayIE, {0x11}, 5));
+  ASSERT_TRUE(m.SetIE(Q931::DisplayIE, {0x22}, 6));
+  ASSERT_TRUE(m.SetIE(Q931::DisplayIE, {0x33, 0x34}, 6));
+  ASSERT_TRUE(m.AddIE(Q931::DisplayIE, {0x44}, 6));
+
+  const Q931 decoded = Decode(Encode(m));
+  ASSERT_EQ(decoded.GetIEs().size(), 6u);
+  EXPECT_EQ(decoded.GetIE(Q931::UserUserIE)->size(), 256u);
+  EXPECT_EQ(decoded.GetIE(Q931::UserUserIE, 6)->size(), 255u);
+  EXPECT_EQ(decoded.GetDisplayName(), "zero");
+  EXPECT_EQ(*decoded.GetIE(Q931::DisplayIE, 5), Bytes{0x11});
+  std::vector<Bytes> repeated;
+  for (const auto& ie : decoded.GetIEs()) {
+    if (ie.codeset == 6 && ie.id == Q931::DisplayIE) repeated.push_back(ie.contents);
+  }
+  EXPECT_EQ(repeated, (std::vector<Bytes>{Bytes{0x33, 0x34}, Bytes{0x44}}));
+
+  // Removal takes every repeat in the named codeset and leaves the other codesets alone.
+  m.RemoveIE(Q931::DisplayIE, 6);
+  EXPECT_FALSE(m.HasIE(Q931::DisplayIE, 6));
+  EXPECT_EQ(m.GetDisplayName(), "zero");
+  m.RemoveIE(Q931::DisplayIE);
+  EXPECT_FALSE(m.GetDisplayName());
+  EXPECT_TRUE(m.HasIE(Q931::DisplayIE, 5));
+}
+
 }  // namespace
